The radio button tests put three buttons on the first panel but only one on the second. They therefore never show that the second parent's buttons exclude each other while the first parent's choice stays. Please cover that. Please also pin down that the program setting Checked on an already chosen button, or clearing an unchosen one, runs no click. Add a case where a caption change moves the access key to another button, with choices already made in both groups. State expectations as the indexes of the chosen buttons, because rows of booleans are hard to read.

The fixture builds four buttons in a loop and places each one with i / 3 for the panel and i % 3 for the row. Buttons 0 to 2 therefore share the first panel, and button 3 is alone on the second. The existing test shows that choosing button 3 leaves button 1 chosen, so the two panels are separate. It cannot show that the second panel is a group itself, because a single button has nothing to exclude. A control that handled exclusion only for the first parent would still pass.

The smallest way to close that gap is a fifth button. With the loop running to 5, index 4 gives 4 / 3 = 1 and 4 % 3 = 1, so the new button lands on the second panel at y = 30, directly below button 3 at y = 6. The placement formula needs no change, and the comment that explains it stays true. The fixture comment does change, because it says that button 3 is alone on the second panel and that the tests compare all four states.

A fifth button also affects the expectations. checked() returns one bool for each button, so every literal in the first test would need a fifth entry. Those rows are already awkward: to read {false, false, true, true} I have to count positions, and a failure message prints the same kind of row. I would rather replace checked() with a helper that returns the indexes of the chosen buttons. The clicks log already holds indexes, so both kinds of expectation then read the same way.

That conversion loses no strength. The list of chosen indexes in ascending order determines the state of every button, so comparing the lists is as strict as comparing the rows. For example, after clicks on buttons 1 and 3 the present expectation is {false, true, false, true}, and the new one is {1, 3}. The new one also demands that button 4 is unchosen, since it would otherwise appear in the list. The initial state becomes an empty list, and the state after the program clears button 0 becomes {3}.

I keep the sequence of actions in the first test as it is, including its click logs, and put the second group in its own test. There the program chooses button 0, then the mouse clicks buttons 3 and 4. The chosen indexes must be {0, 4}: button 4 has displaced button 3, and button 0 on the other panel is untouched. The program then chooses button 3, which must give {0, 3}. The log for the whole sequence is {0, 3, 4, 3}, so a button that loses the choice logs nothing in this group either. Using both the mouse and SetChecked covers both ways of choosing within the second panel.

The next gap concerns calls from the program that change nothing. The control's contract is that OnClick runs when Checked is set to true on an unchosen button. The present test sets button 0 to true once and clears it once, so it never repeats a value. A setter that ran the handler on every call with true would go unnoticed, and code that refreshes a form from its data could then trigger handlers again. The new test sets button 4 to true twice and sets the unchosen button 3 to false. It expects {4} both as the chosen index and as the click log.

This differs from the mouse, and the difference is worth keeping apart. The first test expects a second click on the chosen button 2 to log another 2, whereas a repeated SetChecked(true) must log nothing. I leave the mouse expectation alone and give the program's case a separate test, so that a failure points directly at the setter.

The access key test checks one caption on a form where nothing has been chosen yet. I add a case where the mouse has already chosen buttons 3 and 1, and where button 0 changes its caption to "QQ" while button 4 takes "&QQ". Pressing Alt and Q must then choose button 4, displace button 3 and leave button 1 chosen. That gives {1, 4} as the chosen indexes and {3, 1, 4} as the log. If button 0 kept its old key, it would either be chosen itself or compete with button 4 for the key, and the expectation would fail in both cases.

Reusing the letter Q is deliberate. The existing test already sends that key, so the new case depends on no further key translation in the input helper. It also checks in one press that the old owner has given up the key and that the new owner has it. A separate press that should do nothing would need an arbitrary wait to prove the absence of an effect.

Both access key tests have to wait, because the toolkit shows the press for a moment before it chooses. The present loop polls up to 100 times in steps of 20 milliseconds until button 0 is chosen. I move it into a fixture helper that takes the key and the button expected to respond, with the same limits. The helper only presses the key and waits, and asserts nothing, so the original checks on button 0 and on the log stay in the test. If the wrong button responds, the wait runs out and the comparison then shows which indexes were chosen.

@@ -16,9 +16,9 @@
 namespace {
 
 // Checks that radio buttons exclude each other within one parent only. SetUp puts buttons 0 to 2
-// on the first panel and button 3 alone on the second, and each button's handler adds its index to
-// `clicks`. Tests compare the states of all four and that log after mouse clicks, calls from the
-// program and an access key.
+// on the first panel and buttons 3 and 4 on the second, and each button's handler adds its index to
+// `clicks`. Tests compare the indexes of the chosen buttons and that log after mouse clicks, calls
+// from the program and an access key.
 class RadioButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +30,7 @@
             p->SetParent(form.get());
             p->SetBounds(&p == &panels[0] ? 0 : 150, 0, 150, 200);
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             auto* b = new TRadioButton(form.get());
             // i / 3 picks the panel and i % 3 the row: button 2 is at y = 54 on the first panel,
             // button 3 at y = 6 on the second.
@@ -44,10 +44,18 @@
         WidgetOf(form.get())->activateWindow();
         ProcessEventsFor(10);
     }
-    std::vector<bool> checked() {
-        std::vector<bool> v;
-        for (TRadioButton* b : buttons) v.push_back(b->Checked());
+    // The indexes of the chosen buttons of both panels, in ascending order.
+    std::vector<int> chosen() {
+        std::vector<int> v;
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+            if (buttons[i]->Checked()) v.push_back(i);
         return v;
+    }
+    // Presses Alt and the key, then waits until `expected` is chosen: the toolkit shows the press
+    // for a moment before it chooses. Gives up after a while; the caller checks the outcome.
+    void pressAccessKey(unsigned short key, TRadioButton* expected) {
+        PressKey(key, ssAlt);
+        for (int i = 0; i < 100 && !expected->Checked(); ++i) ProcessEventsFor(20);
     }
     TestApplication app;
     std::unique_ptr<TForm> form;
@@ -57,13 +65,13 @@
 };
 
 TEST_F(RadioButtonTest, choosingOneUnchoosesTheOthersOfItsParentOnly) {
-    EXPECT_EQ(checked(), (std::vector<bool>{false, false, false, false})) << "none is chosen at first";
+    EXPECT_EQ(chosen(), std::vector<int>{}) << "none is chosen at first";
     ClickMouse(buttons[1], 6, 8);
-    EXPECT_EQ(checked(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(chosen(), std::vector<int>{1});
     ClickMouse(buttons[3], 6, 8);
-    EXPECT_EQ(checked(), (std::vector<bool>{false, true, false, true})) << "another parent is another group";
+    EXPECT_EQ(chosen(), (std::vector<int>{1, 3})) << "another parent is another group";
     ClickMouse(buttons[2], 6, 8);
-    EXPECT_EQ(checked(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(chosen(), (std::vector<int>{2, 3}));
     ClickMouse(buttons[2], 6, 8);
     EXPECT_TRUE(buttons[2]->Checked()) << "a click on the chosen one keeps it chosen";
     // Clicking the chosen button again logs a second 2, while a button that loses the choice logs
@@ -71,23 +79,50 @@
     EXPECT_EQ(clicks, (std::vector<int>{1, 3, 2, 2}));
 
     buttons[0]->SetChecked(true);
-    EXPECT_EQ(checked(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(chosen(), (std::vector<int>{0, 3}));
     buttons[0]->SetChecked(false);
-    EXPECT_EQ(checked(), (std::vector<bool>{false, false, false, true})) << "the program can choose none again";
+    EXPECT_EQ(chosen(), std::vector<int>{3}) << "the program can choose none again";
     // Choosing from the program runs the click as well, hence the 0; taking the choice away does
     // not.
     EXPECT_EQ(clicks, (std::vector<int>{1, 3, 2, 2, 0}));
+}
+
+TEST_F(RadioButtonTest, theSecondParentsButtonsExcludeEachOtherToo) {
+    buttons[0]->SetChecked(true);
+    ClickMouse(buttons[3], 6, 8);
+    ClickMouse(buttons[4], 6, 8);
+    EXPECT_EQ(chosen(), (std::vector<int>{0, 4})) << "the first parent keeps its choice";
+    buttons[3]->SetChecked(true);
+    EXPECT_EQ(chosen(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(clicks, (std::vector<int>{0, 3, 4, 3}));
+}
+
+TEST_F(RadioButtonTest, settingCheckedToWhatItIsRunsNoClick) {
+    buttons[4]->SetChecked(true);
+    // Unlike a mouse click on the chosen button, these two calls log nothing.
+    buttons[4]->SetChecked(true);
+    buttons[3]->SetChecked(false);
+    EXPECT_EQ(chosen(), std::vector<int>{4});
+    EXPECT_EQ(clicks, std::vector<int>{4});
 }
 
 TEST_F(RadioButtonTest, theAccessKeyChoosesTheButton) {
     auto* widget = qobject_cast<QRadioButton*>(WidgetOf(buttons[0]));
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->text().toStdString(), "&QQ");
-    PressKey('Q', ssAlt);
-    // The toolkit shows the press for a moment before it chooses.
-    for (int i = 0; i < 100 && !buttons[0]->Checked(); ++i) ProcessEventsFor(20);
+    pressAccessKey('Q', buttons[0]);
     EXPECT_TRUE(buttons[0]->Checked());
     EXPECT_EQ(clicks, std::vector<int>{0});
 }
 
+TEST_F(RadioButtonTest, theAccessKeyFollowsTheCaption) {
+    ClickMouse(buttons[3], 6, 8);
+    ClickMouse(buttons[1], 6, 8);
+    buttons[0]->SetCaption("QQ");
+    buttons[4]->SetCaption("&QQ");
+    pressAccessKey('Q', buttons[4]);
+    EXPECT_EQ(chosen(), (std::vector<int>{1, 4})) << "the key unchooses within its button's parent only";
+    EXPECT_EQ(clicks, (std::vector<int>{3, 1, 4}));
+}
+
 }  // namespace
